The SDL wave output reports its position as the bytes SDL has taken, so the value stands still between callbacks and then jumps by a whole callback's worth. A caller that polls more often than the device calls back cannot pace itself smoothly by that.

Please add an opt-in setting, the environment variable TESSEL_WAVE_SMOOTH_POSITION set to 1 and read when a device opens. With it, the position should advance with time between callbacks, never run backwards, and never pass what SDL has taken. After a reset it should show the full count. Without it, positions stay as they are.

SdlPosition synchronises with the stream, loads stream.played and returns its low 32 bits. That counter holds the bytes SDL has taken from the loop, and SDL takes them one callback at a time, deviceBytes per callback. The reported position is therefore a staircase: flat between callbacks, then up by a whole callback. Each value is correct as a count of bytes taken, but it is a coarse clock for a caller that polls within a callback.

The interface describes the position as bytes played since the device was opened. Right after a callback, most of the bytes SDL has just taken have not been heard yet, so the staircase also runs ahead of the sound. What I want is a position that starts near the bottom of the latest step and climbs to its top at the format's byte rate, avgBytesPerSec.

The obvious alternative is to add elapsed time on top of played. I reject it because the position would then cover bytes SDL has not read yet, and a caller that refills the part already played could overwrite them. So played stays the upper bound. The lower bound is played minus deviceBytes, which stops the estimate from lagging by more than one callback when the device runs slightly faster than the steady clock. Stamping the time inside the callback would be more precise, but the callback belongs to the stream code, and the two bounds make the stamp unnecessary.

The estimate needs an anchor: a byte count and the time at which it held. A poll computes the anchor plus elapsed microseconds times avgBytesPerSec, rounded down to a whole blockAlign, and clamps the result between the two bounds. I move the anchor only when the clamp changes the value. If I moved it on every poll, the rounding would discard a fraction each time, and a caller polling very rapidly could see no progress from the clock at all. Working in microseconds also keeps the 64-bit product far from overflow, even if nobody polls for days.

Take 44,100 Hz, stereo, 16 bits, so 176,400 bytes per second and 4 bytes per frame, and suppose deviceBytes is 4,096. The loop starts at time zero and SDL takes its first 4,096 bytes at once. A poll at 5 ms returns 4,096 today. With the setting on, 5 ms is worth 882 bytes, which rounds down to 880, and 880 lies between 0 and 4,096, so the poll returns 880. At 10 ms today's answer is still 4,096, while the smoothed one is 1,764.

Now suppose the second callback comes at 20 ms, so played is 8,192. A poll at 23 ms returns 8,192 today. The smoothed estimate is 4,056, which is below the lower bound of 4,096, so the poll returns 4,096 and the anchor moves to that value and time. At 25 ms the result is 4,448. The position does not go back, because an unclamped value grows with time from a fixed anchor, a clamped value becomes the next anchor, and played itself should only grow.

Starting and stopping need care. The first play also opens the SDL device, which can take a while, and that time plays nothing. SdlPlayLoop therefore settles the anchor on the current count before it calls PlaySdlLoopStream, and restarts the anchor's time once that call succeeds. Settling first matters when a new loop replaces one that is still playing: restarting only the time could take the estimate below a value already reported. SdlReset settles after StopSdlLoopStream, so that a last callback is included. From then on, polls return the full count while the device is stopped, as they do today.

The setting has to be off by default. A smoothed position can trail the bytes taken by up to deviceBytes, and a caller that writes only a short distance ahead of it could write into bytes SDL has already read, so that audio would be lost. Only someone who knows the caller's lead can decide that this is safe. CurrentWaveOut falls back to this backend whenever nothing else is installed, so changing the default would reach ordinary playback too. An environment variable fits because WaveOutBackend's open takes only a format and a device pointer. Reading it in SdlOpen means that one device behaves consistently for its whole life.

With the setting off, SdlPosition returns the same cast of the same counter as before. With it on, a poll also updates the anchor, which is plain data and not atomic. That is sound as long as play, position and reset for one device come from one thread, or are otherwise serialised. The output driver probably works that way, but this still has to be checked before anyone relies on the setting.

A test should open a device with the variable set, poll it faster than the callbacks arrive, and check that the values do not decrease, that they are whole frames, and that none exceeds what SDL has taken. It should also check that a position read after reset equals the full count and stays there. Another case should leave the variable unset and confirm that the position equals the count exactly. The tests should compare against bounds, not exact values in milliseconds, because the estimate follows the real clock.

@@ -1,5 +1,10 @@
 // Wave output over SDL2: the device plays the caller's looping buffer and the
-// played position is the count of bytes SDL has taken from it.
+// played position is the count of bytes SDL has taken from it, or, on request,
+// a count that runs with the clock up to that one.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "audio/sdl_stream.h"
@@ -9,9 +14,54 @@
 
 struct WaveOutDevice {
     SdlLoopStream stream;
+    // A smooth position runs at the format's byte rate from anchorBytes at
+    // anchorTime, held within the last callback's worth of bytes taken.
+    bool smoothPosition = false;
+    uint64_t anchorBytes = 0;
+    std::chrono::steady_clock::time_point anchorTime;
 };
 
 namespace {
+
+// Set to 1, the position moves between the device's callbacks instead of
+// stepping by a whole one. It then trails the bytes SDL has taken by up to one
+// callback, so the caller must write at least that far ahead of it.
+constexpr char SMOOTH_POSITION_VARIABLE[] = "TESSEL_WAVE_SMOOTH_POSITION";
+
+bool SmoothPositionWanted()
+{
+    const char* value = std::getenv(SMOOTH_POSITION_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Brings a smooth position up to everything SDL has taken so far.
+void SettlePosition(WaveOutDevice* device)
+{
+    if (!device->smoothPosition)
+        return;
+    device->anchorBytes = device->stream.played.load(std::memory_order_acquire);
+    device->anchorTime = std::chrono::steady_clock::now();
+}
+
+uint64_t SmoothPosition(WaveOutDevice* device, uint64_t taken)
+{
+    const SdlLoopStream& stream = device->stream;
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - device->anchorTime);
+    uint64_t advance =
+        static_cast<uint64_t>(elapsed.count()) * stream.format.avgBytesPerSec / 1000000;
+    advance -= advance % stream.format.blockAlign;
+    const uint64_t running = device->anchorBytes + advance;
+    const uint64_t lowest = taken - std::min<uint64_t>(taken, stream.deviceBytes);
+    const uint64_t position = std::clamp(running, lowest, taken);
+    // Anchoring again only here keeps frequent polls from losing fractions.
+    if (position != running) {
+        device->anchorBytes = position;
+        device->anchorTime = now;
+    }
+    return position;
+}
 
 int SdlGetCaps(WaveOutCaps* caps)
 {
@@ -41,6 +91,7 @@
         delete opened;
         return WAVE_ERR_BAD_DEVICE;
     }
+    opened->smoothPosition = SmoothPositionWanted();
     *device = opened;
     return WAVE_OK;
 }
@@ -51,7 +102,12 @@
         return WAVE_ERR_NOT_OPEN;
     if (!buffer || length == 0)
         return WAVE_ERR_NO_MEMORY;
-    return PlaySdlLoopStream(&device->stream, buffer, length) ? WAVE_OK : WAVE_ERR_BAD_DEVICE;
+    SettlePosition(device);
+    if (!PlaySdlLoopStream(&device->stream, buffer, length))
+        return WAVE_ERR_BAD_DEVICE;
+    // Opening the device takes time that plays nothing: count from here.
+    device->anchorTime = std::chrono::steady_clock::now();
+    return WAVE_OK;
 }
 
 int SdlPosition(WaveOutDevice* device, uint32_t* bytesPlayed)
@@ -61,7 +117,10 @@
     // The caller writes ahead of the position it reads here, once a period;
     // the device's lock orders those writes against what the device reads.
     SyncSdlLoopStream(&device->stream);
-    *bytesPlayed = static_cast<uint32_t>(device->stream.played.load(std::memory_order_acquire));
+    uint64_t played = device->stream.played.load(std::memory_order_acquire);
+    if (device->smoothPosition)
+        played = SmoothPosition(device, played);
+    *bytesPlayed = static_cast<uint32_t>(played);
     return WAVE_OK;
 }
 
@@ -70,6 +129,7 @@
     if (!device)
         return WAVE_ERR_NOT_OPEN;
     StopSdlLoopStream(&device->stream);
+    SettlePosition(device);
     return WAVE_OK;
 }
 
